When history data cannot be read, the error says a column's value is not of the wanted type, but not what it is. Reading with no current row, or past the row's last column, gives that same complaint about a stored value. The message should state the type found, and report those two mistakes as what they are, so damaged data can be told from a wrong query.

`ThrowColumn` builds one message for every rejected read: the column's name, or `?` when `sqlite3_column_name` gives none, followed by the type that was wanted. The type actually stored is left out, although SQLite still knows it at that point. That matters because the database file may have been changed by anything, and a NULL in a column suggests a different cause from a text or a blob. If a column named `seconds` holds the text `abc` and `wanted` is "a number", the message today is "the column 'seconds' holds a value that is not a number", and whoever reads it has to open the database to learn more.

The second weakness is that the message can be false. SQLite reports the type NULL for a column index outside the row, and also when the statement has no current row. Neither is a number or a text, so both end up in `ThrowColumn` as if the file held a bad value. For a three-column row and index 7, the name is missing and the result is "the column '?' holds a value that is not an integer". After a query has run to its end, index 0 still has a name, so the message blames a real column for a value that was never read.

I want to separate these cases inside `ThrowColumn`, because it runs only once a read has already failed, so successful reads pay nothing. `sqlite3_data_count` fits better than `sqlite3_column_count` here: it returns 0 when there is no current row, while the column count describes the prepared query whether or not a row is available. One call therefore answers both questions. With a count of 0 the message becomes "cannot read column 0: the query has no current row". For index 7 in the three-column row it becomes "cannot read column 7: the row ends at column 2", counting from 0 as the column accessors do. A negative index takes the same branch.

For a genuine mismatch I keep the present wording and append the type found, so the first example becomes "the column 'seconds' holds a value that is not a number but a text". Keeping the beginning unchanged is the cautious choice, since a test or a script may match on it. A small `TypeName` function maps SQLite's type codes to words, with NULL as the default because it is the only code left. The `?` fallback stays, as `sqlite3_column_name` can also return a null pointer when memory runs out.

The exception is still `SqliteError` in all three cases, so existing handlers keep working, and the header needs nothing new. The message gives only the type and not the value, which could be long or binary. Tests should pin down a NULL and a text read as an integer, a read before the first `Step`, one after `Step` has returned false, and an index one past the last column, which is the boundary of the range check.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Words a stored type so that it can follow "not an integer but" in a message.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
     throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -119,9 +135,21 @@
 }
 
 void SqliteStatement::ThrowColumn(int column, const char* wanted) const {
+    // SQLite reports the type NULL when there is no current row or no such column, so both are
+    // ruled out before the stored value is blamed. The count is 0 without a current row.
+    const int count = sqlite3_data_count(m_pStatement);
+    if (count == 0) {
+        throw SqliteError("cannot read column " + std::to_string(column) +
+                          ": the query has no current row");
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError("cannot read column " + std::to_string(column) +
+                          ": the row ends at column " + std::to_string(count - 1));
+    }
     const char* name = sqlite3_column_name(m_pStatement, column);
     throw SqliteError(std::string("the column '") + (name != nullptr ? name : "?") +
-                      "' holds a value that is not " + wanted);
+                      "' holds a value that is not " + wanted + " but " +
+                      TypeName(sqlite3_column_type(m_pStatement, column)));
 }
 
 // The stored type is checked rather than letting SQLite convert it, so text or NULL where a number
